The commands we print for the user go wrong when a word holds a control character. A line break in a directory name splits the printed command over two lines, a carriage return can make the terminal overwrite its beginning, and a tab looks like blanks. The reader then cannot tell which name is meant. Such words should be shown with their control characters spelled out visibly, so that a command stays on one line and bash, zsh or ksh still reads back the same word. Words without control characters must print exactly as they do today.

Quoted returns a word as it stands when it holds only characters from a fixed safe set, and otherwise puts it between single quotes. In that second case the only character treated specially is the single quote itself; everything else is copied byte for byte. For a shell this is correct, because single quotes preserve line breaks and tabs. The text is also meant for a person, though: step.cpp prints it after "run: cd", and offsite.cpp prints its rclone commands through CommandLine in the same way.

The weakness shows with a root directory named "/g/OLD", a line break, and "SET". The line break is not in the safe set, so Quoted falls through to the single quotes and copies it raw. The output is then one line ending in '/g/OLD and a second one starting with SET', which looks like two broken commands. With "A", a tab and "B.DTA", the result is 'A, a raw tab, and B.DTA', and nobody can tell the tab from a few blanks. The matched names probably have line breaks filtered out by CanListName, but a root directory is not a matched name, and that check is described as being about line breaks, not about tabs or carriage returns.

I want a form that is both visible and still a shell word. The $'...' quoting does this: the shell turns backslash escapes inside it back into the bytes they stand for. With it, the directory above prints as $'/g/OLD\nSET' on one line, and the tab example prints as $'A\tB.DTA'. Pasting either into bash, zsh or ksh gives the original word.

Replacing control characters with a question mark would be simpler, but the printed command would then name a different file. A printf inside a command substitution would work in older shells too, but the substitution drops trailing line breaks and makes the command much harder to read. The price of $'...' is that some minimal shells do not know it. I accept that because it affects just the words that are unreadable today, and for the same reason I keep the plain single quotes for all other words rather than switching everything to the new form.

Inside $'...' the rules differ from plain single quotes, so the bytes need their own translation. A backslash now has a meaning and must be doubled, and a single quote can be written as \' without closing the quoting. Line break, carriage return and tab get their familiar short escapes. The remaining control characters become a backslash and three octal digits. I prefer octal to hexadecimal because its length is fixed: an escape byte followed by the digit 1 becomes \0331, and the shell stops after three digits, whereas some shells keep reading hexadecimal digits into the name.

The test for a control character has to go through unsigned char. Where char is signed, the bytes of a UTF-8 accented letter are negative, and a direct comparison with 0x20 would classify them all as control characters. With the conversion, only the values below 0x20 and the value 0x7f count, so an accented name keeps its present single-quoted form. I leave bytes from 0x80 upwards alone, because deciding which of those are printable depends on the encoding, which is a separate question.

CommandLine needs no new logic, since it passes the program and each argument through Quoted and joins them with blanks. Once Quoted emits no raw line break, the joined text is always a single line, and that is worth stating in a comment there. The signatures stay as they are, so the callers compile unchanged; what they notice is the different text for words with control characters.

A test should pin the two examples above, the escape byte followed by a digit, and a word that mixes a quote with a tab: IT'S, a tab and X should give $'IT\'S\tX'. It should also pin what must not move: IT'S alone still gives 'IT'\''S', an empty word still gives two single quotes, a backslash without any control character stays single inside plain quotes, and a name with an accented letter is not escaped.

@@ -3,9 +3,12 @@
  * system's limit. AddNames fills the FileGroup and returns the refusals; UseWholeDirectory
  * compares a directory with the group's Paths, so it has to run after it, and may replace the
  * names by one wildcard word. GroupCalls then makes the calls, with the room from ArgumentRoom,
- * and CallArguments puts the archiver's own words around each.
+ * and CallArguments puts the archiver's own words around each. CommandLine shows a call to the
+ * user, on one line and with control characters spelled out.
  */
 #include "cmd/call_plan.h"
+
+#include <algorithm>
 
 namespace cmd {
 
@@ -14,6 +17,33 @@
 // What a word costs a new process: its bytes, the closing null and its pointer. "A.DTA" costs 5 +
 // 1 + 8 = 14 with eight-byte pointers.
 size_t WordSize(const std::string& word) { return word.size() + 1 + sizeof(char*); }
+
+// A byte that a terminal acts on instead of showing it, such as a line break or a tab. The bytes
+// of a UTF-8 letter are negative where char is signed, hence the conversion.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// One byte as it is written between $' and '.
+std::string EscapedByte(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    default: break;
+  }
+  if (!IsControl(c)) return std::string(1, c);
+  // Always three octal digits, so that a digit after the byte is not read as part of it: an
+  // escape byte (27) and "1" become \0331.
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string octal = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    octal += static_cast<char>('0' + ((byte >> shift) & 7));
+  return octal;
+}
 
 // As many names a call as fit in Room.
 std::vector<std::vector<std::string>> SplitCalls(size_t room,
@@ -116,12 +146,20 @@
   if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                               "0123456789-_./:=@%+,") == std::string::npos)
     return word;
+  // Plain quotes would keep a control character, but print it raw: a line break would split the
+  // shown command. "A", a tab and "B" become $'A\tB', which bash, zsh and ksh read back.
+  if (std::any_of(word.begin(), word.end(), IsControl)) {
+    std::string escaped = "$'";
+    for (char c : word) escaped += EscapedByte(c);
+    return escaped + "'";
+  }
   std::string q = "'";
   // A single quote closes the quoting, stands escaped and reopens it: IT'S becomes 'IT'\''S'.
   for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
 
+// Always a single line, since Quoted leaves no raw line break in a word.
 std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
   std::string line = Quoted(program);
   for (const std::string& a : args) line += " " + Quoted(a);
